Each deep-first shape in the site test fixture states its family twice: once as the calls that insert the family and child rows, and again as a hand-written list of the persons in it. Nothing ties the two together, so a person added to a family but forgotten in the list gets no record of his own, and the tree tests then walk a family nobody meant. State each shape's families once and let its list of persons follow from them. The rows, their order, the three lists and the existing fixture helpers must stay as they are for the tests.

The three deep-first shapes each describe a small family that the tree generators have to walk. Today that description lives in two places. A builder such as `addUncleMarriedToNiece` issues a run of `addFamily` and `addChild` calls, and the matching entry in `DeepFirstShapes` carries a literal list of person ids. For the uncle that list is 1, 2, 3, 4, 7, 10, 13, 16 and 19, which is the set of ids the builder's calls mention.

The two must agree, because `addShape` makes a person for each id in the list and only then calls the builder. If someone gives family 4 a second child 20 in the builder and forgets the list, a `Fam2Child` row names 20 but no `Indi` row is made for him. The fixture says nothing about this. A tree test would probably fail with some odd placement, and the reader would look for the fault in the generator first.

So I want the families to be the only statement, with the persons computed from them. The natural unit is a household: a family id, a husband, a wife and the children in row order. I describe it with a small aggregate, `Household`, and write each shape's families as a list of these. The uncle's second family then reads `{2, 3, 4, {10}}`, which is close to how one would say it aloud.

The lists are returned by functions rather than held in namespace-scope objects. `DeepFirstShapes` is evaluated while the parameterised suites are being registered, and I do not want its result to depend on whether another static object in this file has been constructed yet. A function that builds its vector on demand has no such dependency, and copying a handful of integers costs nothing that matters in a test.

`PersonsOf` collects both partners and all children of each household in a `std::set` and returns them as a vector. The set is needed because the same person appears in several households: in the uncle's shape, 7 is a child of family 1 and the husband of family 3. It also returns the ids in ascending order, which is the order the three literals already use. The order matters because `addShape` creates the persons in the order of that list.

Working the uncle through, family 1 contributes 1, 2, 3 and 7, family 2 contributes 3, 4 and 10, family 3 contributes 7, 10 and 13, and family 4 contributes 13, 16 and 19. Together that is 1, 2, 3, 4, 7, 10, 13, 16, 19, equal to the present literal element by element. With the hypothetical child 20 in family 4, the present list stays at nine ids, whereas the computed one gains 20 as its tenth.

The other two come out equal as well. The child of two families has high partner ids: 30, 40, 50 and 60. Person 6 is a child in both family 12 and family 13, and the set keeps him once, so the result is 1 to 7 followed by those four. The granddaughter's shape gives 1, 2, 3, 4, 5, 6, 8 and 9. The head, 1, is the husband of both family 1 and family 3 there, and he too is kept once.

The builders then have to turn households into rows. Their helpers are protected members of `SiteTest`, so a file-local function cannot call them, and declaring a new member would mean touching the header, which I want to leave alone. Repeating a nested loop over families and children in all three builders would work, but it would put the same loop in the file three times.

Instead I move the row-writing into file-local functions: `InsertRow`, `InsertFamily` and `InsertChild`. These bodies use only their arguments and the family-file session, never the fixture's own state, so they lose nothing by not being members. `AddHouseholds` is built on top of them. The members `insert`, `addFamily` and `addChild` keep their signatures and simply forward, so every test that calls them still gets the same rows.

Two details of `addFamily` must survive the move. It takes the partners as `QVariant` and writes no `Spouse2Fam` row for a null one, which a household with two plain ids could not express. It also lets the caller pass further columns, as the descendant tree test does with a marriage date. `InsertFamily` therefore keeps the variant parameters, the null test and the column map, and a household is just its simplest caller.

Row order deserves the same care, because the family tables are read in table order and the walk depends on it. At present a builder writes a family's `Fam` row, then the husband's and the wife's `Spouse2Fam` rows, then its children, and only then the next family. `AddHouseholds` goes through the households in that sequence and writes the children in the order given. For the child of two families, the `Fam2Child` rows are still 10 with 3, 10 with 4, 11 with 5, 12 with 6, 13 with 6 and 14 with 7.

I considered computing the expected ancestor chains from the households too, since the shortest line to the head follows from them. I decide against it. Those chains are what the generators are tested against, and deriving them here would repeat the rule under test inside the test. A literal such as `13|7|1` is an independent statement and should remain one. The list of persons is different: it is input to the test, not an expectation about the walk.

The builders that serve no deep-first shape can stay as plain calls. They have no entry in `DeepFirstShapes`, so there is no list of persons in that table for them to fall out of step with. The only new header the file needs is `<set>`.

No new test case is required. The parameterised outline and descendant tree suites already run over all three shapes, and they pin what matters: the persons created, the rows added and the chains that result. If the computed lists or the row order differed from today's, those suites are where it would probably show. A check comparing `PersonsOf` with the old literals would only bring back the duplicate list I am removing.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cctype>
+#include <set>
 
 namespace sitetest {
 
@@ -45,7 +46,52 @@
     platform::app::setProgramFolder(QString());
 }
 
-void SiteTest::insert(const QString &table, const QVariantMap &columns)
+namespace {
+
+// A family of a shape: its partners, and its children in the order of their
+// Fam2Child rows.
+struct Household {
+    qint32 id;
+    qint32 husband;
+    qint32 wife;
+    std::vector<qint32> children = {};
+};
+using Households = std::vector<Household>;
+
+// The families of the deep-first shapes: the rows their builders add, and
+// the persons the shapes name, both come from here.
+Households UncleMarriedToNiece()
+{
+    return {
+        {1, 1, 2, {3, 7}},
+        {2, 3, 4, {10}},
+        {3, 7, 10, {13}},
+        {4, 13, 16, {19}},
+    };
+}
+
+Households ChildOfTwoFamilies()
+{
+    return {
+        {10, 1, 2, {3, 4}},
+        {11, 3, 30, {5}},
+        {12, 5, 50, {6}},
+        {13, 4, 40, {6}},
+        {14, 6, 60, {7}},
+    };
+}
+
+Households GranddaughterMarriedToTheHead()
+{
+    return {
+        {1, 1, 2, {3}},
+        {2, 3, 4, {5}},
+        {3, 1, 5, {6}},
+        {4, 6, 8, {9}},
+    };
+}
+
+void InsertRow(const QString &table, const QVariantMap &columns)
 {
     QStringList names;
     QStringList marks;
@@ -60,32 +106,71 @@
         values);
 }
 
-void SiteTest::addPerson(qint32 id, const QVariantMap &columns)
-{
-    QVariantMap all = columns;
-    all.insert(QStringLiteral("Id"), id);
-    insert(QStringLiteral("Indi"), all);
-}
-
-void SiteTest::addFamily(qint32 id, const QVariant &husband, const QVariant &wife, const QVariantMap &columns)
+// The family's row, and one in Spouse2Fam for each partner it names.
+void InsertFamily(qint32 id, const QVariant &husband, const QVariant &wife, const QVariantMap &columns = {})
 {
     QVariantMap all = columns;
     all.insert(QStringLiteral("Id"), id);
     all.insert(QStringLiteral("HusbandId"), husband);
     all.insert(QStringLiteral("WifeId"), wife);
-    insert(QStringLiteral("Fam"), all);
+    InsertRow(QStringLiteral("Fam"), all);
     for (const QVariant &spouse : {husband, wife})
         if (!spouse.isNull())
-            insert(QStringLiteral("Spouse2Fam"),
-                   {{QStringLiteral("SpouseId"), spouse}, {QStringLiteral("FamId"), id}});
-}
-
-void SiteTest::addChild(qint32 famId, qint32 childId, const QVariantMap &columns)
+            InsertRow(QStringLiteral("Spouse2Fam"),
+                      {{QStringLiteral("SpouseId"), spouse}, {QStringLiteral("FamId"), id}});
+}
+
+void InsertChild(qint32 famId, qint32 childId, const QVariantMap &columns = {})
 {
     QVariantMap all = columns;
     all.insert(QStringLiteral("FamId"), famId);
     all.insert(QStringLiteral("ChildId"), childId);
-    insert(QStringLiteral("Fam2Child"), all);
+    InsertRow(QStringLiteral("Fam2Child"), all);
+}
+
+// Each family in the order given, its children right after it.
+void AddHouseholds(const Households &households)
+{
+    for (const Household &household : households) {
+        InsertFamily(household.id, household.husband, household.wife);
+        for (const qint32 child : household.children)
+            InsertChild(household.id, child);
+    }
+}
+
+// Everybody the families name, each once, in id order.
+std::vector<qint32> PersonsOf(const Households &households)
+{
+    std::set<qint32> ids;
+    for (const Household &household : households) {
+        ids.insert({household.husband, household.wife});
+        ids.insert(household.children.begin(), household.children.end());
+    }
+    return std::vector<qint32>(ids.begin(), ids.end());
+}
+
+} // namespace
+
+void SiteTest::insert(const QString &table, const QVariantMap &columns)
+{
+    InsertRow(table, columns);
+}
+
+void SiteTest::addPerson(qint32 id, const QVariantMap &columns)
+{
+    QVariantMap all = columns;
+    all.insert(QStringLiteral("Id"), id);
+    insert(QStringLiteral("Indi"), all);
+}
+
+void SiteTest::addFamily(qint32 id, const QVariant &husband, const QVariant &wife, const QVariantMap &columns)
+{
+    InsertFamily(id, husband, wife, columns);
+}
+
+void SiteTest::addChild(qint32 famId, qint32 childId, const QVariantMap &columns)
+{
+    InsertChild(famId, childId, columns);
 }
 
 void SiteTest::addCousinWithASecondFamily()
@@ -105,42 +190,17 @@
 
 void SiteTest::addUncleMarriedToNiece()
 {
-    addFamily(1, 1, 2);
-    addChild(1, 3);
-    addChild(1, 7);
-    addFamily(2, 3, 4);
-    addChild(2, 10);
-    addFamily(3, 7, 10);
-    addChild(3, 13);
-    addFamily(4, 13, 16);
-    addChild(4, 19);
+    AddHouseholds(UncleMarriedToNiece());
 }
 
 void SiteTest::addChildOfTwoFamilies()
 {
-    addFamily(10, 1, 2);
-    addChild(10, 3);
-    addChild(10, 4);
-    addFamily(11, 3, 30);
-    addChild(11, 5);
-    addFamily(12, 5, 50);
-    addChild(12, 6);
-    addFamily(13, 4, 40);
-    addChild(13, 6);
-    addFamily(14, 6, 60);
-    addChild(14, 7);
+    AddHouseholds(ChildOfTwoFamilies());
 }
 
 void SiteTest::addGranddaughterMarriedToTheHead()
 {
-    addFamily(1, 1, 2);
-    addChild(1, 3);
-    addFamily(2, 3, 4);
-    addChild(2, 5);
-    addFamily(3, 1, 5);
-    addChild(3, 6);
-    addFamily(4, 6, 8);
-    addChild(4, 9);
+    AddHouseholds(GranddaughterMarriedToTheHead());
 }
 
 void SiteTest::addWifeOfFatherAndSon()
@@ -181,7 +241,7 @@
         // The family is written below the uncle, his generation plus one.
         {"an uncle married to his niece",
          &SiteTest::addUncleMarriedToNiece,
-         {1, 2, 3, 4, 7, 10, 13, 16, 19},
+         PersonsOf(UncleMarriedToNiece()),
          4,
          {{7, QStringLiteral("7|1")},
           {10, QStringLiteral("10|3|1")},
@@ -192,7 +252,7 @@
         // below 4, by his shortest line; below 5 he is a duplicate.
         {"a child of two families",
          &SiteTest::addChildOfTwoFamilies,
-         {1, 2, 3, 4, 5, 6, 7, 30, 40, 50, 60},
+         PersonsOf(ChildOfTwoFamilies()),
          4,
          {{6, QStringLiteral("6|4|1")}, {7, QStringLiteral("7|6|4|1")}},
          {}},
@@ -200,7 +260,7 @@
         // family, the head's second family is written at the head's place.
         {"a granddaughter married to the head",
          &SiteTest::addGranddaughterMarriedToTheHead,
-         {1, 2, 3, 4, 5, 6, 8, 9},
+         PersonsOf(GranddaughterMarriedToTheHead()),
          3,
          {{5, QStringLiteral("5|3|1")}, {6, QStringLiteral("6|1")}, {9, QStringLiteral("9|6|1")}},
          {}},
